printRealWithPoint first produces the finished text of a double, then searches that text for a point, searches it again for an exponent, and moves the tail to make room for ".0". The digit count and the notation are already known while the text is being written, so this is repeated work, and the function depends on recognising its own output by its characters. The point should be written together with the digits. Both printRealWithPoint and printNumber must return exactly the texts that they return today, and printNumber should get no additional run-time decision.

printRealWithPoint is a repair step on top of printNumber. It lets printNumber write the complete text and wraps the result in a string_view. It then looks for any of the characters in ".in". If one is found, the text already has a point or is "inf" or "nan", and the function returns. Otherwise it searches for 'e', moves everything from there two bytes to the right, and copies ".0" into the gap.

The result is correct, but the method is awkward. The search for ".in" works only because 'i' and 'n' occur in the texts of infinities and NaNs and in no finite text. That is a fact about spelling, and nothing near the code that writes those words says that another function relies on it. The two searches and the std::memmove also recover something that the program knew a moment earlier.

That knowledge is in putDigits. There, count is the number of significant digits and point is the number of digits before the point. From these two values the function selects putWithPoint, putInteger or putWithExponent. A finite text without a point can only come from putInteger, from putWithExponent with a single digit, or from the zero case in printReal. If these three places can write ".0" themselves, nothing has to be repaired afterwards.

So I want to hand the requirement down to them. I call it PointRule, with the values IF_NEEDED and ALWAYS, and make it a template argument of printReal, putDecimal, putDigits, putInteger and putWithExponent. A plain bool parameter would also work, but printNumber would then carry a value that is constant for each of its callers, and whether the test disappears would depend on inlining. List output calls printNumber for every component, so I prefer a decision that is certainly made at compile time. The price is a second instantiation of the path for doubles, which I accept.

Another way would be to keep the repair and have printNumber's internals report which notation they chose. That removes the searches, but the exponent still has to be moved, and the caller has to handle three notations. Writing the point in the right place at once is simpler.

The notation itself must not depend on the rule. Today the choice is made for the text without ".0", and the point is inserted later. If I counted the two additional characters in the comparison, some values would change their form. The conditions in putDigits therefore keep their present meaning, and a comment says that the rule is ignored there on purpose.

Take 100000.0. Its count is 1 and its point is 6. The exponent width for a single digit is 4, so the condition point <= count + exponentWidth compares 6 with 5 and fails. The present code writes "1e5", finds no character of ".in", finds 'e' at index 1, moves "e5" two bytes to the right and fills in ".0", which gives "1.0e5". With the new lines the same condition fails in the same way. putWithExponent then treats the single digit as two shown digits, starts the exponent at index 3, and writes "1.0e5" directly.

This relies on the byte at index 2 being '0' at that moment. putWithExponent calls digits.store(to + 1), copies the first digit to index 0 and overwrites index 1 with the point. The digit after the first one therefore stays at index 2. I expect store to fill unused digits with ASCII zeros, since the digits are written as whole words. This is the one assumption about other code that I have to confirm, and the comment in the function names it.

Now take 100.0, where count is 1 and point is 3. Here 3 <= 5 holds, so putInteger handles it. It stores the digit, sets eight bytes after it to '0' and returns the position after "100". The present printRealWithPoint then finds neither a point nor an 'e', so std::find returns the end, the std::memmove has length zero, and ".0" is appended. The new putInteger puts the point at index 3 and returns index 5. Index 4 is already '0' from the std::memset, so the text is "100.0".

That last step needs a guarantee about the std::memset. putInteger receives a point of at most count + 5, because the widest exponent suffix is ".e-05". It also never receives a point below count: a positive point below count satisfies hasPoint and goes to putWithPoint. The zero after the point is thus at most at count + 6, and the filled bytes reach count + 7. This margin is small enough that I do not want to leave it to a reader's arithmetic. I give both numbers a name and add a static_assert that the fill covers the widest suffix plus the two characters of ".0". If somebody shortens the fill below that later, the build fails.

Zero needs its own treatment, because printReal returns before any digits exist. With ALWAYS it writes "0.0" and otherwise "0". The sign byte is written before this test, so negative zero gives "-0.0" and "-0" as it does now. The line for infinities and NaNs does not look at the rule, so these words get no point. That matches the present behaviour, but it no longer depends on which letters they contain.

putWithPoint needs no change. putDigits calls it only if point < count, so at least one significant digit follows the point and the text satisfies both rules. The exponent digits are also still written by std::to_chars into a range of five bytes. The output limit of 48 bytes is not a concern: even 17 digits with a sign and the eight filled zeros take 26 bytes, and the added point and zero lie inside that range for integers.

The public functions become thin. Both printNumber overloads select IF_NEEDED, and printRealWithPoint selects ALWAYS. Their signatures stay the same, so the value writer and the list writers that call them need no adjustment. std::find goes away, but <algorithm> is still needed because putWithExponent uses std::max.

Tests should pin down the exact texts of printRealWithPoint at each path: 0.0 and -0.0, 100.0 and 100000.0 on the two sides of the notation limit, 1e-7 for a negative exponent with one digit, and 1.5e-7 and 0.5 for texts that already have a point. Infinities and NaNs with both signs should stay without one. An integer with the longest run of zeros, such as 1200000.0, is worth a case: its count is 2 and its point is 7, exactly count + 5, so it uses the last position that the static_assert covers. Finally, a broad check could compare the function with printNumber plus an inserted ".0", since that relation is what the present code implements.

@@ -15,6 +15,24 @@
 
 constexpr std::uint32_t TEN_TO_8 = 100'000'000;
 constexpr std::uint64_t ASCII_ZEROS = 0x3030303030303030;
+
+/// Determines which finite reals get a text with a point. The digits and the notation do not depend
+/// on the rule. It is a template argument, so that printNumber needs no additional branch.
+enum class PointRule {
+  /// The text has a point only if digits follow it. Examples: 2  1e5  1.5e-7
+  IF_NEEDED,
+  /// The text always has a point, if necessary with a zero after it. Examples: 2.0  1.0e5  1.5e-7
+  ALWAYS,
+};
+
+/// The maximum number of characters that an exponent adds to the digits: the length of ".e-05". An
+/// integer with more zeros than this after its significant digits is written with an exponent.
+constexpr int MAX_EXPONENT_WIDTH = 5;
+
+/// The number of zeros that putInteger stores after the significant digits. They must include the
+/// zeros of the integer and the two characters of ".0".
+constexpr int STORED_ZEROS = 8;
+static_assert(MAX_EXPONENT_WIDTH + 2 <= STORED_ZEROS);
 
 /// Returns the eight decimal digits of a number below 10^8, one digit per byte. The first digit is
 /// in the lowest byte. Splits the number into halves three times. In the second and third step, one
@@ -108,23 +126,34 @@
   return {front.first, {front.word | last << (64 - bits), last >> bits}, front.total + 8};
 }
 
-// Writes the form d.dddex, or dex for a single digit. The exponent x may be negative.
-template <class Digits>
+// Writes the form d.dddex. A single digit gets the form dex, or d.0ex if the rule is ALWAYS. The
+// exponent x may be negative.
+template <PointRule RULE, class Digits>
 char* putWithExponent(char* to, const Digits& digits, int count, int exponent) {
   digits.store(to + 1);
   to[0] = to[1];
   to[1] = '.';
-  char* at = to + (count > 1 ? count + 1 : 1);
+  // The unused digits are stored as zeros. After a single digit, the zero of ".0" is thus already
+  // in its place.
+  const int shown = RULE == PointRule::ALWAYS ? std::max(count, 2) : count;
+  char* at = to + (shown > 1 ? shown + 1 : 1);
   *at++ = 'e';
   return std::to_chars(at, at + 5, exponent).ptr;
 }
 
-// Writes the form ddd000.
-template <class Digits>
+// Writes the form ddd000, or ddd000.0 if the rule is ALWAYS. `point` must be from `count` to
+// `count` + MAX_EXPONENT_WIDTH.
+template <PointRule RULE, class Digits>
 char* putInteger(char* to, const Digits& digits, int count, int point) {
   digits.store(to);
-  std::memset(to + count, '0', 8);
-  return to + point;
+  std::memset(to + count, '0', STORED_ZEROS);
+  if constexpr (RULE == PointRule::ALWAYS) {
+    // The character after the point is one of the stored zeros.
+    to[point] = '.';
+    return to + point + 2;
+  } else {
+    return to + point;
+  }
 }
 
 // Writes the form ddd.ddd or 0.000ddd. Uses masks instead of a branch. In a list that contains
@@ -146,33 +175,43 @@
   return to + pointWidth + count;
 }
 
-template <class Digits>
+// Selects the notation and writes the digits. The selection intentionally ignores the rule: with
+// the rule ALWAYS, 1e5 becomes 1.0e5 and not 100000.0. The form of putWithPoint satisfies both
+// rules, because at least one digit follows its point.
+template <PointRule RULE, class Digits>
 char* putDigits(char* to, const Digits& digits, int exponent) {
   const int count = digits.count();
-  const int point = digits.total + exponent;    // Digits before the point, if it is positive.
-  const int exponentWidth = count > 1 ? 5 : 4;  // The length of ".e-05" or "e-05".
+  // Digits before the point, if it is positive.
+  const int point = digits.total + exponent;
+  // The length of ".e-05" or "e-05".
+  const int exponentWidth = count > 1 ? MAX_EXPONENT_WIDTH : MAX_EXPONENT_WIDTH - 1;
   const bool hasPoint = (point < count) & (2 - point <= exponentWidth);
   if (hasPoint) return putWithPoint(to, digits, count, point);
-  if (point > 0 && point <= count + exponentWidth) return putInteger(to, digits, count, point);
-  return putWithExponent(to, digits, count, point - 1);
-}
-
+  if (point > 0 && point <= count + exponentWidth) {
+    return putInteger<RULE>(to, digits, count, point);
+  }
+  return putWithExponent<RULE>(to, digits, count, point - 1);
+}
+
+template <PointRule RULE>
 char* putDecimal(char* to, const Decimal<std::uint32_t>& decimal) {
-  return putDigits(to, nineDigits(decimal.digits), decimal.exponent);
+  return putDigits<RULE>(to, nineDigits(decimal.digits), decimal.exponent);
 }
 
 // Writes the digits of a double. A decimal of 10 to 17 digits that ends in eight zeros takes the
 // faster path for nine digits. Most doubles with few significant digits have such a decimal. This
 // saves 11 % of the time of the benchmark write/double_list.
+template <PointRule RULE>
 char* putDecimal(char* to, const Decimal<std::uint64_t>& decimal) {
   if (decimal.digits < 10 * std::uint64_t{TEN_TO_8}) {
-    return putDigits(to, nineDigits(static_cast<std::uint32_t>(decimal.digits)), decimal.exponent);
+    return putDigits<RULE>(to, nineDigits(static_cast<std::uint32_t>(decimal.digits)),
+                           decimal.exponent);
   }
   const std::uint64_t upper = decimal.digits / TEN_TO_8;
   if (upper * TEN_TO_8 == decimal.digits) {
-    return putDigits(to, nineDigits(static_cast<std::uint32_t>(upper)), decimal.exponent + 8);
-  }
-  return putDigits(to, seventeenDigits(decimal.digits), decimal.exponent);
+    return putDigits<RULE>(to, nineDigits(static_cast<std::uint32_t>(upper)), decimal.exponent + 8);
+  }
+  return putDigits<RULE>(to, seventeenDigits(decimal.digits), decimal.exponent);
 }
 
 char* putWord(char* to, std::string_view word) {
@@ -180,7 +219,9 @@
   return to + word.size();
 }
 
-template <class Real>
+// Writes the sign and the text of a real. Infinities and NaNs are words without a point under both
+// rules.
+template <PointRule RULE, class Real>
 char* printReal(char* to, Real value) {
   using Layout = RealLayout<Real>;
   using Bits = typename Layout::Bits;
@@ -190,29 +231,23 @@
   const Bits magnitude = bits & ~(Bits{1} << SIGN);
   *to = '-';
   to += bits >> SIGN;
-  if (magnitude == 0) return putWord(to, "0");
+  if (magnitude == 0) return putWord(to, RULE == PointRule::ALWAYS ? "0.0" : "0");
   if (magnitude >= INFINITY_BITS) return putWord(to, magnitude == INFINITY_BITS ? "inf" : "nan");
-  return putDecimal(to, shortestDecimal<Real>(magnitude));
+  return putDecimal<RULE>(to, shortestDecimal<Real>(magnitude));
 }
 
 }  // namespace
 
 char* printNumber(char* to, float value) {
-  return printReal(to, value);
+  return printReal<PointRule::IF_NEEDED>(to, value);
 }
 
 char* printNumber(char* to, double value) {
-  return printReal(to, value);
+  return printReal<PointRule::IF_NEEDED>(to, value);
 }
 
 char* printRealWithPoint(char* to, double value) {
-  char* const end = printNumber(to, value);
-  const std::string_view text(to, static_cast<std::size_t>(end - to));
-  if (text.find_first_of(".in") != std::string_view::npos) return end;
-  char* const exponent = std::find(to, end, 'e');
-  std::memmove(exponent + 2, exponent, static_cast<std::size_t>(end - exponent));
-  std::memcpy(exponent, ".0", 2);  // NOLINT(bugprone-not-null-terminated-result): no string
-  return end + 2;
+  return printReal<PointRule::ALWAYS>(to, value);
 }
 
 }  // namespace zn::numbers
